The cache and reasoning preset tests run each request once and mostly let the provider be detected from the body. They would miss a named provider giving a different result from detection, a second cache pass rewriting a request the cache preset has already prepared, and added conversation turns disturbing the cached part of the request. Each of these costs users cache hits or makes results depend on how the pipeline was called. Please extend the end-to-end tests to cover these guarantees for OpenAI, Anthropic and Google requests, keeping the existing checks.

The tests for the two presets check one thing well: a given body produces given bytes. In the cache tests and the reasoning tests the call is `run(body, preset)`, so the provider always comes from detection. The test that combines both stages does the opposite: it passes `Provider::Anthropic` to `run_pipeline` and never tries detection. No test compares the two ways in.

That comparison matters because naming the provider should only replace the detection step. The header describes `run_pipeline` as detecting the provider when none is given, so when the named provider equals the detected one, everything after that step should be identical. If the named path ever picked a different tokenizer or reported different token counts, the present checks would stay green.

The second gap concerns repeated passes. The cache preset exists to make request bytes stable, but the tests stop after one pass. A client or a proxy may well send an already prepared request through the pipeline again. If that pass reordered keys or replaced the cache key, the provider would see a new prefix and the cached one would be wasted.

The third gap is the ordinary life of a conversation. Turns are added, while the system prompt and the tools stay the same. Nothing here runs a short and a longer version of one conversation and compares what surrounds the turns. That is the case a prompt cache is for, so I want it pinned directly and not left to follow from separate byte comparisons.

For the first gap I compare whole outputs, not just `request_json`. `PipelineOutput` also carries the model, the tokenizer label and exactness, three token counts, the shaping flag, the stage reports and the artifacts. A helper, `expect_same_output`, checks each of them and prints the input body on failure. `StageReport` and `Json` already have equality operators, so the reports and artifacts need no comparison code of their own. I compare reports one at a time so that a failure names the stage.

`expect_named_provider_agrees` then reruns a body with the provider that the first run reported. I take that value from the output because the provider tests already check it against the expected provider. A wrong detection therefore still fails where it fails today, and the new comparison does not have to repeat the expected value in every call.

For the second gap, `expect_settled` feeds `out.request_json` back through the cache preset and expects the same provider and the same bytes. I leave the provider out on that pass, so detection also has to cope with a body that already carries marks or a key. I do not compare token totals between the passes. How the cache stage accounts for what it adds is a separate matter, and byte stability does not depend on it.

Google is the simplest example. The input declares a function with `name` "z" before `description` "d", and the first pass writes `{"description":"d","name":"z"}`. Today the test ends there. With the second pass, that canonical text becomes the input and must come out as it is, with the `googleSearch` group still in second place.

Anthropic is the more interesting one, because its first pass adds `cache_control` marks. The test already states that marks set by the caller are left alone, and its `marked` body keeps the tools in the order b, a to prove it. The pipeline's own marks should get the same treatment on the next pass. I also expect `frozen_input_tokens` to be above zero there, since the system text is now inside a marked prefix.

For OpenAI, the second pass meets a request that already holds a `prompt_cache_key`. The adapter contract says the key is set unless one is present, and the tools are already in their sorted form. The bytes should therefore settle after one pass, even though no mark tells the stage to keep away.

The growing conversation gets its own test, with one case per provider. Each case has an opening body with one user turn "First" and a tail that adds "Reply" and "Second". I parse both outputs and compare them member by member. The turn list must differ, and every other member must have the same compact text. In the OpenAI case the tools arrive as b, a, and both outputs should contain the same tools text and the same key. Comparing members is better than comparing a string prefix here, because the OpenAI key is a separate member and need not come before the messages.

A comparison like that could pass for the wrong reason if the key disappeared from both outputs. So the test also requires `prompt_cache_key` to be present for OpenAI and absent for the other two, and it requires both bodies to have the same number of members. The Responses shape stays out of this test. What its key is computed from still has to be checked, and I do not want to pin a guess.

I do not apply the second-pass check to the reasoning preset. Its job is to add an instruction to the system prompt, and a second pass probably adds it again. Whether that is desirable is a question for the stage, not something to settle in a test. The four reasoning cases therefore get only the named-provider comparison. The tool-use test gets it too, along with `expect_chained`, which it lacks today although its stage reports should follow the same rule.

In the combined test I run the same config once more with `std::nullopt` and compare the result with the Anthropic one. Its body has a top-level `system` string and no model, so detection has to rely on the shape alone. All of this stays inside the test code and uses functions the headers already declare, so the pipeline's behaviour is untouched and the existing expectations remain exactly as they are.

@@ -48,6 +48,41 @@
     before = r.tokens_after;
   }
   EXPECT_EQ(out.input_tokens_after, before);
+}
+
+// Compares every field of two outputs, not just the request text. `body` is the input, printed
+// when a field differs.
+void expect_same_output(const PipelineOutput& got, const PipelineOutput& want,
+                        const std::string& body) {
+  EXPECT_EQ(got.request_json, want.request_json) << body;
+  EXPECT_EQ(got.provider, want.provider) << body;
+  EXPECT_EQ(got.model, want.model) << body;
+  EXPECT_EQ(got.tokenizer_label, want.tokenizer_label) << body;
+  EXPECT_EQ(got.tokenizer_exact, want.tokenizer_exact) << body;
+  EXPECT_EQ(got.input_tokens_before, want.input_tokens_before) << body;
+  EXPECT_EQ(got.input_tokens_after, want.input_tokens_after) << body;
+  EXPECT_EQ(got.frozen_input_tokens, want.frozen_input_tokens) << body;
+  EXPECT_EQ(got.output_shaped, want.output_shaped) << body;
+  EXPECT_TRUE(got.artifacts == want.artifacts) << body;
+  ASSERT_EQ(got.stages.size(), want.stages.size()) << body;
+  for (size_t i = 0; i < want.stages.size(); ++i)
+    EXPECT_TRUE(got.stages[i] == want.stages[i]) << want.stages[i].name << ": " << body;
+}
+
+// Naming the provider only replaces detection: with the provider that detection found, the whole
+// output must be the same.
+void expect_named_provider_agrees(const std::string& body, const char* preset_name,
+                                  const PipelineOutput& detected) {
+  expect_same_output(run(body, preset_name, detected.provider), detected, body);
+}
+
+// A request the cache preset has prepared goes through it again unchanged, with the provider
+// detected anew from the prepared body.
+void expect_settled(const PipelineOutput& out) {
+  PipelineOutput again = run(out.request_json, "cache");
+  EXPECT_EQ(again.provider, out.provider);
+  EXPECT_EQ(again.request_json, out.request_json);
+  expect_chained(again);
 }
 
 // Returns s as a quoted JSON string literal. Callers take substr(1) to drop the opening quote, so
@@ -85,6 +120,10 @@
   EXPECT_EQ(out.stages.back().note, std::nullopt);
   expect_chained(out);
 
+  expect_named_provider_agrees(body, "cache", out);
+  // The second pass finds the tools sorted and the key set, and changes neither.
+  expect_settled(out);
+
   // The same request with its tools in another order and other key orders gives the
   // same bytes.
   const std::string shuffled =
@@ -123,6 +162,12 @@
   EXPECT_TRUE(cache->applied);
   expect_chained(out);
 
+  expect_named_provider_agrees(body, "cache", out);
+  // The pipeline's own marks count as the caller's on the next pass: the bytes stay, and the
+  // marked texts are now frozen.
+  expect_settled(out);
+  EXPECT_GT(run(out.request_json, "cache").frozen_input_tokens, 0u);
+
   // Marks set by the caller are left alone: no reorder, no new marks.
   const std::string marked =
       R"({"system":[{"type":"text","text":"Rules.","cache_control":{"type":"ephemeral"}}],)"
@@ -147,6 +192,50 @@
             R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],)"
             R"("tools":[{"functionDeclarations":[{"description":"d","name":"z"}]},{"googleSearch":{}}]})");
   expect_chained(out);
+  expect_named_provider_agrees(body, "cache", out);
+  expect_settled(out);
+}
+
+// A cached prefix is reused only while its bytes stay the same. When turns are added to a
+// conversation, every member outside the turn list must come out as it did before.
+TEST(PipelineE2eTest, CachePresetKeepsThePrefixWhenTurnsAreAdded) {
+  // `open` is a body up to its first turn; "]}" closes it, with or without the added turns.
+  struct Case { std::string open; std::string added; std::string turns_key; Provider provider; } cases[] = {
+      {R"({"model":"gpt-4o","tools":[{"type":"function","function":{"name":"b"}},)"
+       R"({"type":"function","function":{"name":"a"}}],"messages":[{"role":"user","content":"First"})",
+       R"(,{"role":"assistant","content":"Reply"},{"role":"user","content":"Second"})",
+       "messages", Provider::OpenAi},
+      {R"({"model":"claude-sonnet-4","max_tokens":512,"system":"Rules.",)"
+       R"("tools":[{"name":"b"},{"name":"a"}],"messages":[{"role":"user","content":"First"})",
+       R"(,{"role":"assistant","content":"Reply"},{"role":"user","content":"Second"})",
+       "messages", Provider::Anthropic},
+      {R"({"tools":[{"functionDeclarations":[{"name":"z","description":"d"}]}],)"
+       R"("contents":[{"role":"user","parts":[{"text":"First"}]})",
+       R"(,{"role":"model","parts":[{"text":"Reply"}]},{"role":"user","parts":[{"text":"Second"}]})",
+       "contents", Provider::Google},
+  };
+  for (const auto& c : cases) {
+    PipelineOutput first = run(c.open + "]}", "cache");
+    PipelineOutput next = run(c.open + c.added + "]}", "cache");
+    EXPECT_EQ(first.provider, c.provider) << c.open;
+    EXPECT_EQ(next.provider, c.provider) << c.open;
+    Result<Json> first_body = parse_json(first.request_json);
+    Result<Json> next_body = parse_json(next.request_json);
+    ASSERT_TRUE(first_body.ok()) << c.open;
+    ASSERT_TRUE(next_body.ok()) << c.open;
+    // Only OpenAI requests carry a key; it is compared below like any other member.
+    EXPECT_EQ(first_body->has("prompt_cache_key"), c.provider == Provider::OpenAi) << c.open;
+    EXPECT_EQ(next_body->as_object().size(), first_body->as_object().size()) << c.open;
+    for (const JsonMember& m : first_body->as_object()) {
+      const Json* later = next_body->get(m.key);
+      ASSERT_NE(later, nullptr) << m.key;
+      if (m.key == c.turns_key) {
+        EXPECT_NE(later->dump(), m.value.dump()) << m.key;
+      } else {
+        EXPECT_EQ(later->dump(), m.value.dump()) << m.key;
+      }
+    }
+  }
 }
 
 // Each shape joins the instruction differently. Chat system content and Responses "instructions"
@@ -186,6 +275,7 @@
     // Output shaping may raise the count; the result stays.
     EXPECT_GT(oc->tokens_after, oc->tokens_before) << c.body;
     EXPECT_GT(out.input_tokens_after, out.input_tokens_before);
+    expect_named_provider_agrees(c.body, "reasoning", out);
     expect_chained(out);
   }
 }
@@ -202,6 +292,8 @@
   ASSERT_NE(oc, nullptr);
   EXPECT_TRUE(oc->applied);
   EXPECT_EQ(oc->tokens_after, oc->tokens_before);
+  expect_chained(out);
+  expect_named_provider_agrees(body, "reasoning", out);
   EXPECT_TRUE(out.output_shaped);
 }
 
@@ -214,6 +306,10 @@
   const std::string body = R"({"system":"S","messages":[{"role":"user","content":"Hi"}]})";
   Result<PipelineOutput> out = run_pipeline(body, Provider::Anthropic, config);
   ASSERT_TRUE(out.ok());
+  // Detection finds the same provider from the top-level system string and gives the same output.
+  Result<PipelineOutput> detected = run_pipeline(body, std::nullopt, config);
+  ASSERT_TRUE(detected.ok());
+  expect_same_output(*detected, *out, body);
   std::vector<std::string> names;
   for (const StageReport& r : out->stages) names.push_back(r.name);
   ASSERT_GE(names.size(), 2u);
